Some of the audio source tests pass even when the behaviour they are named after is missing. The time scale test never checks that the clip started, and it tries only a scale of 0. The distance test has a single listener at the origin, so it cannot tell which listener is used, or whether one is used at all. The busy-channel test confirms only one of the sources that should be sounding. Please make these three tests fail when real-time playback, listener choice or full channel use breaks. The audio code itself should stay as it is.

The three tests share one fault: their scenario does not separate the behaviour in the test's name from a plausible wrong behaviour. The expected values are correct for the audio system as it stands, so nothing fails today. The trouble would come later, when someone breaks the time handling or the listener lookup and these tests stay green.

AudioRunsInRealTimeWhateverTheTimeScale sets the scale to 0, calls Play, runs nine frames and then expects IsPlaying to be false. That expectation also holds if Play did nothing, because a source that never started is not playing either. It would hold as well for a clip that ended after one frame. The name promises any time scale, but 0 is the only value tried, and 0 can only reveal a clip that lasts too long.

I want to bracket the end of the tone from both sides. The tone lasts 0.25 s and a frame is 1/30 s, so seven frames are about 0.233 s and nine frames are 0.3 s. The source has to be playing right after Play, still playing after seven frames and finished after nine. Running this at scales 0 and 2 catches both directions. A source counting scaled time would never end at 0, so the last check fails. At 2 it would count about 0.067 s per frame and end on the fourth frame, so the check after seven frames fails. A SCOPED_TRACE with the scale shows which pass of the loop broke, and the scale goes back to 1 after the loop.

DistanceRollsOffFromTheFirstEnabledListener has a similar hole. Its only listener sits on a node that is never moved, so its position is the origin. With the source at x = 8 and a minimum distance of 2, the expected volume is 2 / 8 = 0.25. Code that ignored the listener's position and measured from the origin would produce the same 0.25. With just one listener, the words "first" and "enabled" are not tested either, although the Listener class is documented as hearing only through the first enabled one.

I therefore use three listeners, none of them at the origin: a disabled one at 10, the one that should count at 3, and another enabled one at 15. With the source at 11, the right listener is 8 away and still gives 0.25, so the expected play line keeps its text. The wrong choices now give different values. The disabled listener is 1 away, inside the minimum distance, which should mean full volume. The later one is 4 away and gives 0.5, and the origin gives 2 / 11, about 0.18. The listeners are placed and the first one is disabled before Play, so the very first volume already depends on the right choice.

The second half of that test needs the same shift. Moving the source to 43 keeps it 40 away from the middle listener, so the maximum of 10 still holds the volume at 0.2. All three listeners are beyond the maximum there, so that step tests only the limit. For that reason I also move the listener itself to 39, which leaves a distance of 4 and should send "volume 0 0.5" in the next frame. A listener position that was read once and kept would fail this check.

EveryChannelBusyRefusesOneMore looks only at the last source that fits and at the one that is refused. If a refused Play silenced one of the earlier sources, those two checks would not notice. Comparing BusyChannels with Backend::kChannels right after the plays states the precondition in the name directly. I prefer it to a loop over all the sources, because it is a single check and its failure message gives the count.

An alternative is to write separate new tests and leave these alone, but then the existing names would go on promising more than their bodies prove. All existing expectations stay, and the new ones rest on distances and ratios such as 0.25 and 0.5 that are exact in binary, so the recorded text should not depend on rounding.

@@ -89,13 +89,22 @@
 
 TEST_F(SourcesTest, AudioRunsInRealTimeWhateverTheTimeScale) {
   Source* s = Make("snd_click", 1.0f);
-  Clock::SetScale(0.0f);
-  s->Play();
-  // Nine frames are 0.3 s of real time, longer than the 0.25 s tone. With the scale at 0 a source
-  // counting scaled time would still be playing.
-  RunFrames(9);
+  // A source counting scaled time would never end at scale 0 and would end on the fourth frame at
+  // scale 2.
+  for (float scale : {0.0f, 2.0f}) {
+    SCOPED_TRACE(fmt::format("time scale {}", scale));
+    Clock::SetScale(scale);
+    s->Play();
+    // A Play that did nothing must not pass for a clip that has run out.
+    EXPECT_TRUE(s->IsPlaying());
+    // Seven frames are 0.233 s of real time, still inside the 0.25 s tone.
+    RunFrames(7);
+    EXPECT_TRUE(s->IsPlaying());
+    // Nine frames are 0.3 s, past its end.
+    RunFrames(2);
+    EXPECT_FALSE(s->IsPlaying());
+  }
   Clock::SetScale(1.0f);
-  EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(SourcesTest, PlayOnAnInactiveNodeOrDisabledSourceDoesNothingAndWarns) {
@@ -164,20 +173,35 @@
 }
 
 TEST_F(SourcesTest, DistanceRollsOffFromTheFirstEnabledListener) {
+  // Three listeners, none at the origin and each at its own distance from the source. The first is
+  // disabled and the last comes after an enabled one, so only the middle one may count.
+  Node* off = Node::Create("off");
+  off->SetPosition({10.0f, 0.0f, 0.0f});
+  off->Add<Listener>()->SetEnabled(false);
   Node* ear = Node::Create("ear");
+  ear->SetPosition({3.0f, 0.0f, 0.0f});
   ear->Add<Listener>();
+  Node* spare = Node::Create("spare");
+  spare->SetPosition({15.0f, 0.0f, 0.0f});
+  spare->Add<Listener>();
   Source* s = Make("snd_far", 1.0f, true);
   s->SetSpatialBlend(1.0f);
   s->SetMinDistance(2.0f);
   s->SetMaxDistance(10.0f);
-  s->node()->SetPosition({8.0f, 0.0f, 0.0f});
-  s->Play();
-  // The volume falls as minimum distance over distance: 2 / 8 = 0.25. At 40 the distance is held
-  // at the maximum of 10, which gives 2 / 10 = 0.2 and not silence.
+  s->node()->SetPosition({11.0f, 0.0f, 0.0f});
+  s->Play();
+  // The volume falls as minimum distance over distance: 2 / 8 = 0.25 from the middle listener. The
+  // disabled one would give full volume, the last one 0.5 and the origin 2 / 11. At 40 from the
+  // middle listener the distance is held at the maximum of 10, which gives 2 / 10 = 0.2 and not
+  // silence.
   EXPECT_EQ(Out().Calls().back(), "play 0 Sounds/snd_far loop=1 vol=0.25");
-  s->node()->SetPosition({40.0f, 0.0f, 0.0f});
+  s->node()->SetPosition({43.0f, 0.0f, 0.0f});
   RunFrames(1);
   EXPECT_EQ(Out().Calls().back(), "volume 0 0.2") << "held at the maximum distance";
+  // The listener's own movement counts too: from 39 to 43 the distance is 4, and 2 / 4 = 0.5.
+  ear->SetPosition({39.0f, 0.0f, 0.0f});
+  RunFrames(1);
+  EXPECT_EQ(Out().Calls().back(), "volume 0 0.5");
 }
 
 TEST_F(SourcesTest, EveryChannelBusyRefusesOneMore) {
@@ -186,6 +210,8 @@
   // out.
   for (int i = 0; i < Backend::kChannels + 1; ++i) all.push_back(Make(fmt::format("s{}", i), 1.0f, true));
   for (Source* s : all) s->Play();
+  // The refused Play has cost none of the others its channel.
+  EXPECT_EQ(AudioSystem::Get().BusyChannels(), Backend::kChannels);
   EXPECT_TRUE(all[Backend::kChannels - 1]->IsPlaying());
   EXPECT_FALSE(all.back()->IsPlaying());
   Destroy(all[0]->node());
